The tests check whether Sub accepts a range, but not what the resulting cursor does. Please cover that it keeps its parent's byte order, stops at its own end, and is left alone by a refused request. Parsers of untrusted input depend on this.

The byte-order test finishes once be has read 0x0102030405060708 through ReadU64, and it never takes a sub-cursor from a big-endian parent. The range test does call Sub, but it checks only the return value and a size of 4 after the accepted call. After the refused call with length UINT64_MAX it checks nothing but the false result. If Sub built its result with the default byte order, or overwrote its output before refusing, these assertions would still pass.

The header describes Sub as giving a cursor of the same byte order, and a failed read there leaves its output untouched. I want tests to hold the sub-cursor to both promises. Checking big_endian() alone would be weaker than reading a value, so I do both. Using the same sub variable first for a big-endian parent and then for a little-endian one also shows that the second call replaces the earlier byte order.

Take offset 2 and length 2 over the bytes 01 to 08. Cut from be, the sub-cursor must read 0x0304; cut from le, it must read 0x0403. Today neither value is checked. At that point be has consumed all eight bytes, so the first case also pins down that the offset passed to Sub counts from the start of the parent and not from its current position. For the refused call, sub must still have size 4 and start at bytes + 4, and cur.ok() must stay true, because Sub is const and reports failure only through its result.

The last case concerns the end of the sub-cursor. A range at offset 2 with length 4 leaves two bytes of cur beyond it, so a read that wrongly used the parent's limit would succeed. After Skip(4), ReadU8 on sub must fail and clear sub.ok(), while cur.ok() remains true. The existing range at offset 4 ends where cur ends, so it could not tell the two limits apart. These are additional expectations on present behaviour, so the cursor itself needs no change.

@@ -28,6 +28,17 @@
 	uint64_t c;
 	ASSERT_TRUE(be.ReadU64(&c));
 	EXPECT_EQ(c, 0x0102030405060708ull);
+	// Sub counts from the start of its parent, wherever that stands, and keeps its byte order.
+	ByteCursor sub;
+	uint16_t d;
+	ASSERT_TRUE(be.Sub(2, 2, &sub));
+	EXPECT_TRUE(sub.big_endian());
+	ASSERT_TRUE(sub.ReadU16(&d));
+	EXPECT_EQ(d, 0x0304u);
+	ASSERT_TRUE(le.Sub(2, 2, &sub));
+	EXPECT_FALSE(sub.big_endian());
+	ASSERT_TRUE(sub.ReadU16(&d));
+	EXPECT_EQ(d, 0x0403u);
 }
 
 TEST(ByteCursor, ShortReadFailsWithoutMovingAndSeekRecovers)
@@ -104,6 +115,17 @@
 	EXPECT_TRUE(cur.Sub(4, 4, &sub));
 	EXPECT_EQ(sub.size(), 4u);
 	EXPECT_FALSE(cur.Sub(4, UINT64_MAX, &sub));
+	// The refused call leaves both cursors as they were.
+	EXPECT_EQ(sub.size(), 4u);
+	EXPECT_EQ(sub.data(), bytes + 4);
+	EXPECT_TRUE(cur.ok());
+	// Two more bytes of cur follow this range, but sub must stop at its own end.
+	ASSERT_TRUE(cur.Sub(2, 4, &sub));
+	ASSERT_TRUE(sub.Skip(4));
+	uint8_t past;
+	EXPECT_FALSE(sub.ReadU8(&past));
+	EXPECT_FALSE(sub.ok());
+	EXPECT_TRUE(cur.ok());
 }
 
 } // namespace
